WAV files with an RF64 header are refused with "not a RIFF/WAVE file", even when the samples inside are ordinary 16-bit PCM. Recorders and converters use this variant when a file may outgrow 32-bit sizes, and some write it for short files too, so usable audio is turned away with a misleading reason. Please accept RF64 files under the same sample format rules as plain WAV, taking the data size from the ds64 chunk where the data chunk defers to it. If that size is missing or unreadable, say so. Plain RIFF files must behave as before.

The header test in `WavFile::locate` accepts one leading tag only. If the first four bytes are not `RIFF`, the walk stops with "not a RIFF/WAVE file", whatever follows. An RF64 file has the same layout of chunks and the same `WAVE` tag at offset 8, but it starts with `RF64`, so it never gets as far as its fmt chunk. The refusal therefore says nothing about the samples, which may be exactly the 16-bit PCM that this code reads.

Letting the second tag through is not enough by itself. The size field of a chunk header is 32 bits wide, and an RF64 file normally stores 0xFFFFFFFF there for the data chunk. The real size is a 64-bit number in a ds64 chunk, which the format places ahead of the others. The body of that chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. With only the tag relaxed, the present check `size > available` would compare 4294967295 with the bytes left in the file and report an ordinary short file as cut short.

So the walk has to remember the data size when it passes ds64 and use it when the data chunk defers to it. I do this inside `locate`, not in a separate reader for RF64, because the fmt rules and the cut-short check apply unchanged. `WavStream` calls `locate` directly, so the streaming side gets the same layout for these files. Whether its own offsets cope with files beyond 4 GB still has to be checked there.

Another way would be to treat 0xFFFFFFFF as "everything up to the end of the file". That avoids reading ds64, but it would decode any chunk after the samples as sound, and it would hide a truncated file. The declared size is available, so I use it and keep the comparison with `available`. I also honour the 0xFFFFFFFF marker only when the file starts with `RF64`. In a plain RIFF file it stays a literal size and still leads to the cut-short error, and a ds64 chunk in such a file gets no special treatment.

Take a stereo RF64 file of 88 bytes: 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, and a data chunk holding 8 bytes of samples. Today the tag test fails and the result is "not a RIFF/WAVE file". With the new lines, ds64 yields a data size of 8. The data chunk header sits at offset 72 and declares 0xFFFFFFFF, so the size becomes 8, which equals `available`. The layout then has a `dataOffset` of 80 and a `frameCount` of 8 / 4 = 2. If ds64 claims 12 bytes instead, the error is "the data chunk is cut short (12 bytes declared, 8 present)".

The ds64 chunk needs checks of its own. I read only its first 16 bytes, into a fixed array, so its declared size never drives an allocation. A body under 16 bytes is reported as too short, and one that runs past the end of the file as cut short. If the data chunk defers to ds64 and none has come before it, that gets its own message. An RF64 file whose data chunk carries a real 32-bit size uses that size and does not need ds64.

The width of the types matters too. `size` is a `std::size_t`, which can be 32 bits on some targets, so the value from ds64 stays in a `std::uint64_t` until it has been compared with `available`. Only then do I cast it for the frame count, when it is known to fit. ds64 can also carry a table of sizes for other chunks. I leave that table unread, since the data chunk is the one that realistically outgrows 32 bits.

Tests should pin down the 88-byte example through both `parse` and `locate`, an RF64 file with a real size in its data chunk, and the errors for a missing, short and truncated ds64 chunk. One more case should show that a plain RIFF file with 0xFFFFFFFF in its data chunk is still reported as cut short, with 4294967295 bytes declared.

@@ -26,6 +26,9 @@
 std::uint32_t read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+std::uint64_t read64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(read32(at)) | static_cast<std::uint64_t>(read32(at + 4)) << 32;
 }
 // Writes only the low 16 bits of value, low byte first; put32 builds on it, so 0x12345678 comes
 // out as 78 56 34 12.
@@ -79,10 +82,15 @@
     std::uint8_t header[12];
     // The order of the tests matters: the tags are compared only once all 12 header bytes have
     // been read.
-    if (totalBytes < 12 || read(0, header) < 12 || !hasTag(header, "RIFF") || !hasTag(header + 8, "WAVE")) {
+    if (totalBytes < 12 || read(0, header) < 12 || !(hasTag(header, "RIFF") || hasTag(header, "RF64")) ||
+        !hasTag(header + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    // RF64 is the variant for files that may outgrow 32-bit sizes: a ds64 chunk ahead of the
+    // others holds the data chunk's size in 64 bits.
+    const bool isRf64 = hasTag(header, "RF64");
+    std::optional<std::uint64_t> longDataSize;
     Format format;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -93,7 +101,20 @@
         if (read(at, chunk) < 8) break;
         const std::size_t size = read32(chunk + 4);
         const std::size_t available = totalBytes - (at + 8);
-        if (hasTag(chunk, "fmt ")) {
+        if (isRf64 && hasTag(chunk, "ds64")) {
+            // The body starts with the RIFF size and the data size, 8 bytes each; the rest of it
+            // is not needed here.
+            std::uint8_t sizes[16];
+            if (size < sizeof sizes) {
+                error = "the ds64 chunk is too short";
+                return std::nullopt;
+            }
+            if (size > available || read(at + 8, sizes) < sizeof sizes) {
+                error = "the ds64 chunk is cut short";
+                return std::nullopt;
+            }
+            longDataSize = read64(sizes + 8);
+        } else if (hasTag(chunk, "fmt ")) {
             // Checked before the body is allocated, so a huge declared size cannot ask for more
             // memory than the file has bytes.
             if (size > available) {
@@ -115,8 +136,19 @@
                 error = "the data chunk comes before any fmt chunk";
                 return std::nullopt;
             }
-            if (size > available) {
-                error = "the data chunk is cut short (" + std::to_string(size) + " bytes declared, " +
+            // Kept in 64 bits until it is known to fit in the file, and so in a size_t.
+            std::uint64_t dataSize = size;
+            // In an RF64 file this value says that the size is in the ds64 chunk; any other value
+            // is the size itself.
+            if (isRf64 && size == 0xFFFFFFFF) {
+                if (!longDataSize) {
+                    error = "the data chunk comes before any ds64 chunk";
+                    return std::nullopt;
+                }
+                dataSize = *longDataSize;
+            }
+            if (dataSize > available) {
+                error = "the data chunk is cut short (" + std::to_string(dataSize) + " bytes declared, " +
                         std::to_string(available) + " present)";
                 return std::nullopt;
             }
@@ -125,7 +157,7 @@
             // frames, and the last 2 bytes are left out. The walk stops here, so chunks after the
             // data are not looked at.
             return WavLayout{format.sampleRate, format.channels, at + 8,
-                             size / (2 * static_cast<std::size_t>(format.channels))};
+                             static_cast<std::size_t>(dataSize) / (2 * static_cast<std::size_t>(format.channels))};
         }
         // A 5-byte chunk at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26. A skipped chunk
         // that claims to run past the end simply ends the loop, and the missing chunk is reported
